The tests for overlapping copies within one image and for clipped copies at guarded buffer ends use only a bottom-up source. A top-down picture moved onto itself, or copied from a top-down source into a guarded buffer, is therefore not exercised by them, although row order is where such a copy would most easily go wrong. Please cover both source orientations in these two tests, with top-down and bottom-up destinations in the guarded one. The overlap test should also confirm that pixels outside the destination rectangle keep their old values. Failure messages should tell the orientations apart.

The overlap test makes its image with `TestImage image(utility, 5, 4)`, so the height is always positive and the picture is always bottom-up. The guarded test varies the destination through `c.dstHeight`, but its source is always `TestImage src(utility, 3, 3, side)`. In both tests the top-down source is simply absent. For an in-place copy that means a top-down image is never tried at all, because there the source and the destination are the same record.

This gap matters because the sign of the height decides how rows are addressed. The contract in scale_kernels.h says that source rows are walked upward in memory, and that destination rows go the same way unless exactly one of the two heights is negative. It also promises that overlapping rectangles in one image copy as if from an untouched copy. A kernel that looked only at the destination's sign, instead of comparing the two signs, could satisfy the guarded test as it stands and still be wrong for a top-down source.

For the overlap test I run the whole case table once with height 4 and once with height -4. The expected values need no second set. The rectangle at y = 0 with three rows covers memory rows 1 to 3 in either orientation, and the one at y = 1 covers rows 0 to 2. Both ends of the copy lie in one image, so their signs always agree and `colShift` and `rowShift` stay as they are. An outer loop over the height says this more plainly than a height column in the table with each shift written twice.

The overlap check also looks only inside the destination rectangle today. If a copy in the new orientation wrote a row too many, the loop from `firstRow` to `firstRow + 3` would not notice. I therefore go over all 4 rows and 5 columns and compare each pixel either with the shifted mark or with its own original mark. This is cheap on an image of 20 pixels, and it pins down the part of the image that an in-place copy must leave alone.

Take the case that copies from (0, 0) to (1, 1). `firstRow` is 4 - 1 - 3 = 0, so the destination covers memory rows 0 to 2 and columns 1 to 4. At column 1, row 0 the present loop expects `Mark(0, 1)`, and so does the new one, for both heights. The present loop never visits column 0 or row 3. The new one expects `Mark(0, 0)` at column 0, row 0, and `Mark(1, 3)` at column 1, row 3, which are the values from before the copy.

The guarded test is different, because source and destination have independent signs there. I give each case a `srcHeight` beside its `dstHeight`. The six existing cases keep a source height of 3, and the six new ones repeat the same rectangles with a source height of -3, pairing -3 with -3 where the old ones pair 3 with 3. That yields the same and the opposite orientation for both kinds of source, and each case still runs with the guard on either side.

The row expected in the guarded test has to change along with that. At present `row` is `2 - line` when `c.dstHeight` is positive and `line` otherwise, which is right only because the source is known to be bottom-up. The real condition is whether the two orientations differ, so I compute `opposite` from both signs and use `line` when it holds and `2 - line` when it does not. The source pixel stays `Mark(0, 2)`, since line 0 is memory row 2 of a three-row source whatever its sign.

The difference shows with a source height of -3, a destination height of -3 and the full rectangle at (0, 0). The present expression would give row 0 for that destination, while the pixel `Mark(0, 2)` belongs in row 2 when both images run the same way. The new expression gives `2 - 0`, which is 2. For the existing case with heights 3 and -3, `opposite` is true and the row is still 0, so the old expectations do not move.

Extending the two tests seems better to me than writing separate top-down tests, since the rectangles and the buffer setup would only be duplicated. The comments do need care. The overlap comment calls its image bottom-up, and the one above `line` speaks of a bottom-up source. Both would become false, so I reword them to state the rule for either orientation.

A failure also has to say which run it came from. In the overlap test I put the height at the front of the trace message. In the guarded test the existing trace already gives the destination height, the origin and the guard side, so a second `SCOPED_TRACE` with the source height is enough. All the new expectations follow from the documented row rule, so I expect them to hold for the copy as it is, with no change outside these tests.

@@ -204,8 +204,9 @@
 }
 
 TEST_F(CopyPixels, OverlappingRectanglesInOneImageCopyFromTheOriginal) {
-  // Bottom-up 5 x 4. Rectangle (0, 0, 4, 3) covers memory rows 1..3, (1, 1, 4, 3) rows
-  // 0..2; shifting either way must read every source pixel before it is overwritten.
+  // 5 x 4 in both orientations. Whatever the height's sign, rectangle (0, 0, 4, 3) covers
+  // memory rows 1..3 and (1, 1, 4, 3) rows 0..2; shifting either way must read every source
+  // pixel before it is overwritten, and leave the pixels outside the destination alone.
   struct Case {
     LONG dx, dy, sx, sy;
     LONG colShift, rowShift;  // destination (x, y) holds original (x - colShift, y - rowShift)
@@ -215,16 +216,23 @@
       {0, 1, 0, 0, 0, -1},
       {1, 0, 0, 0, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy);
-    TestImage image(utility, 5, 4);
-    FillMarks(image);
-    ASSERT_EQ(CopyImage(&utility, image.record(), c.dx, c.dy, 4, 3, image.record(), c.sx, c.sy),
-              S_OK);
-    const LONG firstRow = 4 - c.dy - 3;
-    for (LONG y = firstRow; y < firstRow + 3; ++y)
-      for (LONG x = c.dx; x < c.dx + 4; ++x)
-        EXPECT_EQ(image.At(x, y), Mark(x - c.colShift, y - c.rowShift)) << x << "," << y;
+  for (LONG height : {4, -4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ": " << c.sx << "," << c.sy
+                                      << " to " << c.dx << "," << c.dy);
+      TestImage image(utility, 5, height);
+      FillMarks(image);
+      ASSERT_EQ(CopyImage(&utility, image.record(), c.dx, c.dy, 4, 3, image.record(), c.sx,
+                          c.sy),
+                S_OK);
+      const LONG firstRow = 4 - c.dy - 3;
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 5; ++x) {
+          const bool written = y >= firstRow && y < firstRow + 3 && x >= c.dx && x < c.dx + 4;
+          EXPECT_EQ(image.At(x, y), written ? Mark(x - c.colShift, y - c.rowShift) : Mark(x, y))
+              << x << "," << y;
+        }
+    }
   }
 }
 
@@ -232,26 +240,31 @@
   // Each copy reaches the first or the last byte of a buffer, or would pass it if the
   // clipping were off by one; the guard page (win32) or AddressSanitizer catches that.
   struct Case {
-    LONG dstHeight;
+    LONG srcHeight, dstHeight;
     LONG dx, dy, w, h;
   } cases[] = {
-      {3, 0, 0, 3, 3},  {-3, 0, 0, 3, 3}, {3, 1, 1, 3, 3},
-      {-3, 1, 1, 3, 3}, {3, 2, 0, 3, 1},  {-3, 0, 2, 1, 3},
+      {3, 3, 0, 0, 3, 3},   {3, -3, 0, 0, 3, 3},  {3, 3, 1, 1, 3, 3},
+      {3, -3, 1, 1, 3, 3},  {3, 3, 2, 0, 3, 1},   {3, -3, 0, 2, 1, 3},
+      {-3, -3, 0, 0, 3, 3}, {-3, 3, 0, 0, 3, 3},  {-3, -3, 1, 1, 3, 3},
+      {-3, 3, 1, 1, 3, 3},  {-3, -3, 2, 0, 3, 1}, {-3, 3, 0, 2, 1, 3},
   };
   for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "height " << c.dstHeight << " at " << c.dx << ","
                                       << c.dy << (side == GuardSide::After ? " guard after"
                                                                            : " guard before"));
-      TestImage src(utility, 3, 3, side);
+      SCOPED_TRACE(testing::Message() << "source height " << c.srcHeight);
+      TestImage src(utility, 3, c.srcHeight, side);
       FillMarks(src);
       TestImage dst(utility, 3, c.dstHeight, side, 32, 0xEE);
       ASSERT_EQ(CopyImage(&utility, dst.record(), c.dx, c.dy, c.w, c.h, src.record(), 0, 0),
                 S_OK);
       // The rectangle's top-left pixel is source line 0 at column 0: memory row 2 of the
-      // bottom-up source, landing on destination line dy.
+      // source in either orientation, landing on destination line dy. That line counts from
+      // the last memory row, or from the first when the two orientations differ.
       const LONG line = c.dy;
-      const LONG row = c.dstHeight > 0 ? 2 - line : line;
+      const bool opposite = (c.srcHeight < 0) != (c.dstHeight < 0);
+      const LONG row = opposite ? line : 2 - line;
       EXPECT_EQ(dst.At(c.dx, row), Mark(0, 2));
     }
   }
